The scene and input tests repeat themselves in ways that hide what each case is about. Two scene tests carry the same block that requests a scene switch from inside an Update. The input tests spell out expected touch frames as rows of positional booleans, although the mouse button values follow from the touch phase, and both install their script separately before sampling. Please get rid of this repetition so that each test states just what is particular to it. The expected values and the checks must stay exactly as strict as they are now.

Two separate habits make these tests harder to read than they need to be. In the scene tests, a switch requested in the middle of a frame takes five lines of setup, and those lines appear twice. In the input tests, an expected frame is a brace list whose last four values are bare booleans, and the reader has to count positions to learn which one is down, held, up or cancel.

The scene block adds a `Recorder` with a null journal, declares a local `calls` counter, and assigns an `onUpdate` that calls `SceneManager::LoadScene("CoreTestB")` when the counter is still zero. The two copies differ only in how they reach the object: one goes through the `a1` handle, the other through `World::Get().Find("A1")`. The target scene, the recorder's arguments and the counter are identical, so the object and the scene name are the natural parameters of a shared helper.

I put that helper in the scene fixture as `LoadSceneInUpdate`. It returns the `Recorder*`, because the first test also assigns `onLateUpdate` on the same component to observe `a1` later in the frame. The delayed-destroy test needs no further hook and can ignore the result. Returning the pointer is simpler than accepting a second callback that one of the two callers would leave empty.

The counter needs some care once it moves out of the test body. Today the lambda captures `calls` by reference, which is safe because the local variable lives as long as the test. Inside a helper, a reference to a local would dangle as soon as the helper returned. The lambda therefore owns its counter through an init-capture and is `mutable`, and it copies `name` for the same reason. `onUpdate` is a `std::function<void(Recorder&)>`, which accepts such a lambda because it is copyable.

The behaviour within a frame stays the same. On the first Update the counter is 0, so `LoadScene("CoreTestB")` is called and the counter becomes 1. If the component ever received another Update, the condition would be false and no second request would follow. I keep that guard even though both callers put the requester on an object of the scene being replaced, since a helper may later be given a persistent object, and that object would otherwise request the scene in every frame.

On the input side, the duplication is in the knowledge behind the rows. The comment above the first table already states the rule: down goes with `Began`, held lasts until the release, and up goes with `Ended`. Every touch row then applies that rule by hand. `TouchSeen` takes the phase and position, derives the three button values from the phase, and accepts an optional `cancel` flag. The comment moves to it, because that is where the rule is now expressed.

Two rows show that the expected values do not change. Frame 5 of the press test is currently `{1, TouchPhase::Stationary, at, {}, false, true, false, true}`. `TouchSeen(TouchPhase::Stationary, at, true)` gives one touch, down false because the phase is not `Began`, held true because it is not `Ended`, up false and cancel true. The last touch frame of the policy test is `Ended` at `{40, 50}` with down false, held false and up true, and the helper derives the same three values from `Ended`.

Deriving expectations with code in a test carries a risk: the helper could repeat a mistake made in the engine. Here it depends only on the phase that the test itself writes down, never on anything read from `Input`, so the table remains an independent statement. If the engine reported up one frame late, the row for `Ended` would still demand it in the right frame and the comparison would fail. I considered named constants for the boolean combinations, but they would leave each row free to pair a phase with the wrong buttons.

I use designated initialisers in `TouchSeen` so that each boolean is written beside its field name, which is exactly what the positional rows lack. The field `delta` is set to `{}`, as in the present rows, so a reader does not have to wonder whether it was forgotten. The policy test checks the movement separately by comparing `seen[2].delta` with `{10, 0}`, and that check stays as it is. `Canceled` would come out as held, but neither test expects a touch in that phase.

The remaining repetition is the pair of lines that installs the script and then calls `Watch`. Neither test does anything between the two, and watching without a script makes no sense in either of them. `Watch` therefore takes the script as its first parameter and passes its address to `SetScriptedInput` before any frame runs. The order of events is unchanged: the script is in place before the first sampled frame. It is passed by reference because the application stores a pointer to it, and the object still belongs to the test, so it outlives the call.

I leave some similar-looking lines alone. The idle rows stay as `{}`, since empty braces are already the shortest way to say that nothing happened. The check on `seen[3].phase` compares only the phase, and I do not turn it into a whole-frame comparison, because this work is about how the expectations are written and not about what they demand. Moving `Watch` into a fixture would mean reindenting its whole body for little gain.

No new case is needed, because the existing ones already exercise both helpers. The first scene test pins down that a request from Update waits for the frame end, and the delayed-destroy test still asserts that `CoreTestB` is active after one frame. The press table covers `Began`, `Stationary` and `Ended` as well as the cancel flag, and the policy test adds `Moved`. A mistake in any derived boolean would therefore make at least one of these comparisons fail.

@@ -44,6 +44,17 @@
         CoreTest::TearDown();
     }
 
+    // Has a component on `owner` ask for the scene `name` from inside its own Update, so that the
+    // request falls within a frame. Only the first Update asks, so a requester that outlives the
+    // switch does not load the scene again. Returned so that a test can set further hooks on it.
+    static Recorder* LoadSceneInUpdate(GameObject* owner, const std::string& name) {
+        Recorder* requester = owner->AddComponent<Recorder>("r", nullptr, false);
+        requester->onUpdate = [name, calls = 0](Recorder&) mutable {
+            if (calls++ == 0) SceneManager::LoadScene(name);
+        };
+        return requester;
+    }
+
     // Names in the order the loads were announced; a repeated load of one scene would appear
     // twice.
     std::vector<std::string> loaded;
@@ -73,11 +84,7 @@
     // The component that asks for the switch sits on an object of the scene being replaced, so an
     // immediate switch would destroy it in the middle of its own Update. The pointer must not be
     // used after the frame below.
-    Recorder* requester = a1->AddComponent<Recorder>("r", nullptr, false);
-    int calls = 0;
-    requester->onUpdate = [&](Recorder&) {
-        if (calls++ == 0) SceneManager::LoadScene("CoreTestB");
-    };
+    Recorder* requester = LoadSceneInUpdate(a1.get(), "CoreTestB");
     // LateUpdate comes after Update within the frame, so one true entry proves that A1 outlived
     // the request. A second entry would mean that it also lived into another frame.
     requester->onLateUpdate = [&](Recorder&) { a1DuringFrame.push_back(bool(a1)); };
@@ -221,11 +228,7 @@
     // At 1/60 s per frame the delay is about 15 frames, while the scene switch happens at the end
     // of the first one, so the load falls well inside the wait.
     engine::Destroy(toast, 0.25f);
-    Recorder* requester = World::Get().Find("A1")->AddComponent<Recorder>("r", nullptr, false);
-    int calls = 0;
-    requester->onUpdate = [&](Recorder&) {
-        if (calls++ == 0) SceneManager::LoadScene("CoreTestB");
-    };
+    LoadSceneInUpdate(World::Get().Find("A1"), "CoreTestB");
     Frame();
     ASSERT_EQ(SceneManager::activeSceneName(), "CoreTestB");
     EXPECT_TRUE(toastRef) << "persistent, and not due yet";
@@ -258,8 +261,23 @@
               << s.cancel << "}";
 }
 
-// What game code sees in Update, frame by frame.
-std::vector<Seen> Watch(int frames) {
+// A frame with one touch, as the tests expect it. A scripted touch also appears as mouse button 0:
+// down goes with Began, held lasts until the release, and up goes with Ended.
+Seen TouchSeen(engine::TouchPhase phase, engine::Vector2 at, bool cancel = false) {
+    return {.touches = 1,
+            .phase = phase,
+            .position = at,
+            .delta = {},
+            .down = phase == engine::TouchPhase::Began,
+            .held = phase != engine::TouchPhase::Ended,
+            .up = phase == engine::TouchPhase::Ended,
+            .cancel = cancel};
+}
+
+// What game code sees in Update, frame by frame, while `script` feeds the input. The application
+// keeps a pointer to the script, so it must outlive the frames run here.
+std::vector<Seen> Watch(engine::ScriptedInput& script, int frames) {
+    engine::Application::Get().SetScriptedInput(&script);
     // Entry i belongs to frame i + 1, as one snapshot is added in each Update. The input is
     // sampled inside Update because the button-down and button-up answers hold for a single frame.
     std::vector<Seen> seen;
@@ -293,20 +311,17 @@
     // frame 3 + 4 = 7.
     script.AddPress({3, {100, 200}, 4});
     script.AddKey({5, engine::Key::Escape});
-    engine::Application::Get().SetScriptedInput(&script);
-    std::vector<Seen> seen = Watch(8);
+    std::vector<Seen> seen = Watch(script, 8);
     engine::Vector2 at{100, 200};
-    // A scripted touch also appears as mouse button 0: down goes with Began, held lasts until the
-    // release, and up goes with Ended.
     const std::vector<Seen> want = {
-        {},                                                       // frame 1
-        {},                                                       // 2
-        {1, TouchPhase::Began, at, {}, true, true, false, false}, // 3: pressed
-        {1, TouchPhase::Stationary, at, {}, false, true, false, false},
-        {1, TouchPhase::Stationary, at, {}, false, true, false, true}, // 5: Escape is "Cancel"
-        {1, TouchPhase::Stationary, at, {}, false, true, false, false},
-        {1, TouchPhase::Ended, at, {}, false, false, true, false}, // 7: after 4 frames held
-        {},                                                        // 8
+        {},                                          // frame 1
+        {},                                          // 2
+        TouchSeen(TouchPhase::Began, at),            // 3: pressed
+        TouchSeen(TouchPhase::Stationary, at),
+        TouchSeen(TouchPhase::Stationary, at, true), // 5: Escape is "Cancel"
+        TouchSeen(TouchPhase::Stationary, at),
+        TouchSeen(TouchPhase::Ended, at),            // 7: after 4 frames held
+        {},                                          // 8
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -323,18 +338,17 @@
         pos = {float(frame * 10), 50};
         return true;
     });
-    engine::Application::Get().SetScriptedInput(&script);
-    std::vector<Seen> seen = Watch(6);
+    std::vector<Seen> seen = Watch(script, 6);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].touches, 0);
-    EXPECT_EQ(seen[1], (Seen{1, TouchPhase::Began, {20, 50}, {}, true, true, false, false}));
-    EXPECT_EQ(seen[2], (Seen{1, TouchPhase::Moved, {30, 50}, {}, false, true, false, false}));
+    EXPECT_EQ(seen[1], TouchSeen(TouchPhase::Began, {20, 50}));
+    EXPECT_EQ(seen[2], TouchSeen(TouchPhase::Moved, {30, 50}));
     // From x = 20 in frame 2 to x = 30 in frame 3.
     EXPECT_EQ(seen[2].delta, (engine::Vector2{10, 0}));
     EXPECT_EQ(seen[3].phase, TouchPhase::Moved);
     // In frame 5 the policy returns false without a position, so the touch ends where it was last
     // seen, at x = 40 from frame 4.
-    EXPECT_EQ(seen[4], (Seen{1, TouchPhase::Ended, {40, 50}, {}, false, false, true, false}));
+    EXPECT_EQ(seen[4], TouchSeen(TouchPhase::Ended, {40, 50}));
     EXPECT_EQ(seen[5].touches, 0);
 }
 
